Support and contact links should carry the target drive's product id and serial number without any padding around them. Today a serial padded with blanks or NULs goes into the link with its padding, and an all-blank one counts as a real serial. That makes lookups by serial unreliable.

currentValues copies the productid and serial entries of the target's record into Values exactly as they stand. Device identification fields often have a fixed length and are filled up with blanks or NULs, so that filling can end up in the record. I still have to check whether the drive scan already strips it, but nothing here does. The comment above the target check says that supportAddress leaves out the query items of empty values. A field made only of padding is not empty, so it misses that rule.

Take a record whose serial is "AB12" followed by two blanks. At present values.serial keeps all six characters, and since escaping keeps only unreserved characters, the blanks become "%20%20" after the serial. With the padding removed, values.serial is "AB12". For a serial of four blanks, values.serial is now those four blanks; it becomes an empty string, which the header defines as no serial.

I do this in currentValues, because that is where the raw record becomes the link's values, and the address builders can go on using what they are given. QString::trimmed() would be shorter, but it removes only whitespace and leaves NULs in place, so a small local helper treats both as padding. I don't write the stripped text back to the record: records are shared between several collections, and building a link should not alter them. Blanks or NULs between other characters stay, since they may be part of the identifier.

Without a target, both fields stay empty as they do now, and an entry without padding comes through unchanged. A test should pin down a serial padded with blanks, one padded with NULs, a product id made only of blanks that ends up empty, and a serial with an inner blank that keeps it. It should also check that the record itself still holds its padded text afterwards.

@@ -18,6 +18,24 @@
 
 using WebEndpoints::escaped;
 
+namespace {
+
+// The text without the blanks and NULs around it, with which a drive may fill up a field of fixed
+// length. Those between other characters stay; a field of padding alone becomes empty.
+QString withoutPadding(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 WebLinks::Values WebLinks::currentValues(const DriveRecordPtr &target)
 {
     Values values;
@@ -30,10 +48,11 @@
         version = version.mid(13);
     values.version = version;
     values.system = QStringLiteral("OSX") + hvui::HVStaticMethods::operatingSystem();
-    // Without a target both stay empty, and supportAddress then leaves their query items out.
+    // Without a target both stay empty, as does a field of padding alone, and supportAddress then
+    // leaves their query items out.
     if (target) {
-        values.productId = target->string(RecordKey::productid());
-        values.serial = target->string(RecordKey::serial());
+        values.productId = withoutPadding(target->string(RecordKey::productid()));
+        values.serial = withoutPadding(target->string(RecordKey::serial()));
     }
     return values;
 }
